The StrNum tests that call str_parse_all_number_s directly each spell out the same steps by hand: declare a value2, sometimes set up a log capture in its own scope, call the parser, then compare type 14 and bits 0. Tidy Table, QuietUnlessVerbose and LongTexts so that these steps are written once and each test shows mainly its text and its expectation. QuietUnlessVerbose also ignores the values that its refused texts leave behind. It should check that they are refused alike with verbose 0 and verbose 1. No existing expectation may get lost.

Three tests drive str_parse_all_number_s directly, and each carries its own copy of the same scaffolding. Table declares a value2, calls the parser, keeps the returned pointer and compares it with the address it passed. QuietUnlessVerbose makes the call twice per row and once more after the loop, with a log_capture around each call. LongTexts makes it twice and follows each call with the same pair of comparisons, type 14 and u64 equal to 0.

The cost is more than length. In QuietUnlessVerbose an inner scope exists only so that the first log_capture is destroyed before the second one is constructed, and a comment has to explain that. The scope matters, because log_capture installs a process-wide forward callback and its destructor clears it, so only one capture may live at a time. A reader of the loop has to work this out before reaching the actual expectation.

The repetition also hides a gap. The loop in QuietUnlessVerbose has one value2 that both runs write into, and nothing reads it afterwards. Take the row "42uu" with a nullptr line. Under the present lines the test asks only that no lines are logged in either run. If the verbose run left 42 of type 10 in v, this test would still pass. The header promises that every failure gives 0 of type 14, and that promise should hold whatever verbose is.

I therefore want one function that performs a parse and returns everything a test may want to look at: the value2 and the captured lines. I call it parse_text, and it returns a small parse_result struct. The capture lives inside the function, so it begins and ends with the call. Two consecutive calls can't mix their records, and no test needs a scope for that purpose any more.

The alternative is two functions, one that only parses and one that also captures. That would leave Table without a capture, as it is today, but it would split the same call over two places again, and the hexadecimal overflow check needs both the value and the lines. A single function with one result serves all the callers, and a test that has no use for the lines simply reads value.

The comparison of the returned pointer moves into parse_text as well, together with the comment that explains why the pointer says nothing about failure. Today only Table makes that check, with ASSERT_EQ. A function that returns a value can't use the ASSERT macros, so it becomes EXPECT_EQ with the text as its message. A wrong pointer still fails the test. The difference is that Table goes on to the remaining rows instead of stopping at the first one. In exchange, the other two tests now make the check too.

The second repeated piece is the pair of comparisons for a refused text. I put it into expect_refused, which takes the value and a label. The label is needed because a failure inside a shared function reports that function's line, not the caller's. For the rows of QuietUnlessVerbose the label is the text itself. For LongTexts a short description is better than printing more than a thousand characters.

With both pieces in place, the row "42uu" goes through parse_text with verbose 0 and then with verbose 1, and both values must be type 14 with bits 0. The imagined 42 of type 10 from the verbose run now fails on both comparisons. The expectations about the lines stay: none in the quiet run, and none in the verbose run where the row holds nullptr. Otherwise the first line must match the row's text and carry the tag "pal".

The hexadecimal overflow after the loop must not go through expect_refused, because that text is not refused. "0x10000000000000001" keeps its low 64 bits, so the present lines expect u32 to be 1 and the joined log to contain "integer constant overflow". The new lines expect exactly the same from the value and the lines of one result. I keep this comparison separate so that the difference between wrapping and refusing stays clear.

In LongTexts the 1025 binary ones and the 5 followed by 9000 spaces both become a single expect_refused call. The second text is the one case where verbose 0 still logs something, because the strict copy reports its overflow, and today that is the reason for a capture there. parse_text always captures, so the record still stays off the console. I keep the comment about the copy and fold the logging remark into it, otherwise somebody might later assert that this run is silent.

One side effect is that Table now also runs under a capture for every row. A record logged there would no longer reach the console, but Table passes verbose 0 and makes no claim about logging, so no expectation is lost. I don't add a silence check to it, since that is the subject of QuietUnlessVerbose. The comparison of the values in Table, by double, by u32 or by u64, stays as it is and reads from a local copy named v as before.

The result struct holds a plain value2, which I leave uninitialised before the call, as the tests do now. Zeroing it first would weaken the checks for bits 0, because a parser that forgot to write the data would then pass them. What the tests should pin down afterwards is the present set of expectations plus the refused values in both verbose modes. All of that follows from what the header already promises, so the parser itself needs no change.

@@ -117,6 +117,33 @@
     return out;
 }
 
+// What one parse leaves behind: the value and the lines logged meanwhile.
+struct parse_result {
+    value2 value;
+    std::vector<captured_line> lines;
+};
+
+// Each parse has a capture of its own that ends with the call, so two runs can't mix their lines.
+parse_result parse_text(const char *text, int base, int verbose)
+{
+    // The value is not cleared first: a parser that forgets to write it must not look like one
+    // that gives 0.
+    parse_result res;
+    log_capture cap;
+    // The parser hands back the caller's value2 for failed texts too, so failure is visible only
+    // in the contents.
+    EXPECT_EQ(str_parse_all_number_s(&res.value, text, base, verbose), &res.value) << text;
+    res.lines = cap.take();
+    return res;
+}
+
+// Every refused text gives 0 of type 14; what names the text in a failure message.
+void expect_refused(const value2 &v, const char *what)
+{
+    EXPECT_EQ(v.type, 14) << what;
+    EXPECT_EQ(v.data.u64, 0u) << what;
+}
+
 TEST(StrNum, Table)
 {
     std::vector<std::string> exprs;
@@ -130,11 +157,7 @@
     ASSERT_EQ(want.size(), exprs.size());
     size_t fi = 0;
     for (const auto &c : cases) {
-        value2 v;
-        value2 *r = str_parse_all_number_s(&v, c.text, c.base, 0);
-        // The parser hands back the caller's value2 for failed texts too, so failure is visible
-        // only in the contents.
-        ASSERT_EQ(r, &v);
+        const value2 v = parse_text(c.text, c.base, 0).value;
         EXPECT_EQ(v.type, c.type) << "[" << c.text << "] base " << c.base;
         if (c.oracle != nullptr) {
             EXPECT_EQ(v.data.dbl, want[fi]) << c.text;
@@ -163,32 +186,25 @@
         {"42uu", nullptr},
     };
     for (const auto &r : rows) {
-        value2 v;
-        {
-            // The inner scope ends this capture before the verbose one starts, so the two runs
-            // can't mix their lines.
-            log_capture cap;
-            str_parse_all_number_s(&v, r.text, 10, 0);
-            EXPECT_TRUE(cap.take().empty()) << r.text;
-        }
-        log_capture cap;
-        str_parse_all_number_s(&v, r.text, 10, 1);
-        auto lines = cap.take();
+        // The text is refused alike in both runs; only the log may differ.
+        const parse_result quiet = parse_text(r.text, 10, 0);
+        expect_refused(quiet.value, r.text);
+        EXPECT_TRUE(quiet.lines.empty()) << r.text;
+        const parse_result loud = parse_text(r.text, 10, 1);
+        expect_refused(loud.value, r.text);
         if (r.line == nullptr) {
-            EXPECT_TRUE(lines.empty()) << r.text;
+            EXPECT_TRUE(loud.lines.empty()) << r.text;
             continue;
         }
-        ASSERT_FALSE(lines.empty()) << r.text;
+        ASSERT_FALSE(loud.lines.empty()) << r.text;
         // Only the first line is pinned down; further lines would not fail the test.
-        EXPECT_EQ(lines[0].text, r.line);
-        EXPECT_EQ(lines[0].tag, "pal");
+        EXPECT_EQ(loud.lines[0].text, r.line);
+        EXPECT_EQ(loud.lines[0].tag, "pal");
     }
     // Hexadecimal overflow keeps the wrapped value but still tells.
-    log_capture cap;
-    value2 v;
-    str_parse_all_number_s(&v, "0x10000000000000001", 10, 1);
-    EXPECT_EQ(v.data.u32, 1u);
-    EXPECT_NE(log_capture::join(cap.take()).find("integer constant overflow"), std::string::npos);
+    const parse_result wrapped = parse_text("0x10000000000000001", 10, 1);
+    EXPECT_EQ(wrapped.value.data.u32, 1u);
+    EXPECT_NE(log_capture::join(wrapped.lines).find("integer constant overflow"), std::string::npos);
 }
 
 TEST(StrNum, LongTexts)
@@ -196,20 +212,13 @@
     // Wrapping 1025 binary ones would leave all 64 bits set, so the zero expected below shows that
     // the text is refused for its length.
     std::string digits(1025, '1');
-    value2 v;
-    str_parse_all_number_s(&v, digits.c_str(), 2, 0);
-    EXPECT_EQ(v.type, 14);
-    EXPECT_EQ(v.data.u64, 0u);
+    expect_refused(parse_text(digits.c_str(), 2, 0).value, "1025 binary ones");
     // Beyond the 8192-byte copy the text is empty.
     std::string huge = "5" + std::string(9000, ' ');
-    {
-        log_capture cap; // the strict copy tells about the overflow
-        // Trimmed, this text would be a plain 5. The failed copy leaves an empty string instead,
-        // which then fails like the "" row of the table.
-        str_parse_all_number_s(&v, huge.c_str(), 10, 0);
-    }
-    EXPECT_EQ(v.type, 14);
-    EXPECT_EQ(v.data.u64, 0u);
+    // Trimmed, this text would be a plain 5. The failed copy leaves an empty string instead, which
+    // then fails like the "" row of the table. The strict copy tells about the overflow even with
+    // verbose 0, so the lines are not checked here.
+    expect_refused(parse_text(huge.c_str(), 10, 0).value, "5 and 9000 spaces");
 }
 
 TEST(StrNum, Shortcuts)
